The names test runs two programs that define the library's exported names, but only side by side. Nothing covers a program that starts after another has ended and meets the state the first one left behind. The side-by-side case also passes its check for zero violations if neither program ever sends the token a command. Please cover the two programs running one after the other, with either one going first, and make the side-by-side and the one-after-the-other cases fail when the token received no command, so that a clean violation count really says something about the locking.

The case for programs that define the exported names starts the program twice, with the tags "1" and "2", and waits for both only after both have been started. It then expects exit status 0 from each and zero violations from the simulated token. This puts the two programs in competition for the token, which is the obvious way to test locking, but it is the only arrangement the case asks for.

The first gap is the hand-over. A library that locks between processes probably keeps something that outlives a process, and the exported name semid suggests a semaphore. A program that starts after another has ended must find that lock free and must still be using the library's own lock rather than its own object of the same name. With both programs started together, this situation can occur by chance if one finishes early, but nothing guarantees it.

The second gap is what the zero means. sim.violations(0) is 0 when the exchanges are properly separated, and it is also 0 when there are no exchanges at all. Suppose both programs exit with 0 without sending a command. Under the present lines the statuses are 0 and 0, the violation count is 0, and the case passes. It has then shown nothing about locking. The exit status probably rules this out, because the program should report a failed call, but the case itself should not depend on that.

For the second gap I can use apitest::commands, which returns the command frames a token received. A small fixture method that asks whether this list is non-empty is enough. I do not want to expect a particular number of frames or particular command bytes, because that would tie a test about names to the command sequence of the library. With the same silent programs as above, the list is empty, the new expectation fails, and its message says that the token received no command. With programs that do their work, the list is non-empty and the result stays a pass.

For the first gap I add a fixture method that takes the tags in order. For each one it clears the frames of token 0, starts the program, waits for it and checks the results before going on. Clearing the frames matters: without it, the commands of the first program would satisfy the check for the second. With the order "1", "2", and a second program that sends nothing, the list is empty after the second run and the message names tag 2. The side-by-side case cannot attribute commands in this way, so there I only claim that the token was used by some program.

I check the violation count inside the loop, after each program, instead of once at the end. Two programs that never overlap in time cannot be inside an exchange together, but a program could still end with an exchange unfinished, and the next one would then probably begin inside it. Checking after each program shows at which step the count first leaves 0. It also means I do not have to rely on clearing the frames leaving the violation count alone.

Both orders get a test of their own. The fixture owns its simulator as a member, so each test starts with a fresh token, and each tag is once the first program on it and once the follower. A value-parameterised test would also do this, but for two fixed orders it brings more machinery than two one-line bodies. I also avoid running the same tag twice on one token, since the program may store something under its tag and a repeat could fail for reasons unrelated to names.

The command line of the program is now needed in two places, so I move it into a helper next to finish that takes only the tag. The arguments stay as they are: the PID text, the user PIN text, "4" and the tag. The side-by-side case keeps its assertion that the returned pid is greater than 0, and the sequential method asserts the same, because waiting for a child that never started would only produce a confusing second failure. That assertion returns from the method, and since the call is the last statement in each test, nothing runs afterwards on a false premise.

A failed exit status in the sequential method is an expectation rather than an assertion, so the next program still runs. That is useful here, because whether the follower recovers from a predecessor that ended badly is part of the diagnosis. The cost is a second bounded wait in a run that is failing anyway. The comment at the top of the file describes what is covered, so it should mention both arrangements. The case for programs that read the objects needs no change, because it makes no claim about violations.

@@ -1,7 +1,8 @@
 // The library's own state cannot be captured by an application's names:
 // programs that define objects named like the exported ones use the token
-// with correct locking, and programs that read the exported objects (through
-// copy relocations) see current values.
+// with correct locking, side by side and one after the other, and programs
+// that read the exported objects (through copy relocations) see current
+// values.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -44,20 +45,54 @@
 
 int finish(pid_t pid) { return reliability::wait_child(pid, kBoundSeconds); }
 
+// Starts the program that defines the names; the tag tells the programs of
+// one test apart.
+pid_t start_clashing(const char *tag) {
+  return start(NAMES_CLASHING, {apitest::kPidText, apitest::kUserPinText, "4", tag});
+}
+
 class ExportedNames : public ::testing::Test {
  protected:
   void SetUp() override { apitest::write_settings(sim.root()); }
+
+  // Whether the token received a command since its frames were last cleared.
+  // If it did not, zero violations say nothing about the locking.
+  bool token_used() const { return !apitest::commands(sim).empty(); }
+
+  // Runs the programs that define the names one at a time: each starts when
+  // the one before it has ended, and meets the state that one left behind.
+  void run_in_turn(const std::vector<const char *> &tags) {
+    for (const char *tag : tags) {
+      sim.clear_frames(0);
+      const pid_t pid = start_clashing(tag);
+      ASSERT_GT(pid, 0) << "program with tag " << tag;
+      EXPECT_EQ(finish(pid), 0) << "program with tag " << tag;
+      EXPECT_TRUE(token_used()) << "no command from the program with tag " << tag;
+      EXPECT_EQ(sim.violations(0), 0u) << "violation by the end of the program with tag " << tag;
+    }
+  }
+
   qksim::Simulator sim{{apitest::token_spec(qksim::Model::QK210)}};
 };
 
 TEST_F(ExportedNames, ProgramsDefiningTheNamesUseTheTokenWithCorrectLocking) {
   std::vector<pid_t> programs;
   for (const char *tag : {"1", "2"}) {
-    programs.push_back(start(NAMES_CLASHING, {apitest::kPidText, apitest::kUserPinText, "4", tag}));
+    programs.push_back(start_clashing(tag));
     ASSERT_GT(programs.back(), 0);
   }
   for (pid_t pid : programs) EXPECT_EQ(finish(pid), 0) << "program " << pid;
+  EXPECT_TRUE(token_used()) << "the token received no command";
   EXPECT_EQ(sim.violations(0), 0u) << "two programs were inside an exchange at once";
+}
+
+// Either program goes first once, on a token that no other program has used.
+TEST_F(ExportedNames, ProgramsDefiningTheNamesUseTheTokenOneAfterTheOther) {
+  run_in_turn({"1", "2"});
+}
+
+TEST_F(ExportedNames, ProgramsDefiningTheNamesUseTheTokenInTheOppositeOrder) {
+  run_in_turn({"2", "1"});
 }
 
 TEST_F(ExportedNames, ReadersOfTheObjectsSeeCurrentValues) {
